The region test judges each shape by its total area and a few probe points. A region whose pieces overlap in one place and leave a gap in another can therefore still pass. Union, Subtract and Intersect are also tried only with a rectangle as the argument, never with another region, and moving a region is not tried at all. The fill test has a similar blind spot, because after the second fill it reads a single pixel. Please have these tests check the shapes and the final surface at every pixel, and cover the missing region operations. Keep all existing checks.

The region test compares a summed area and then asks `Contains` about a handful of points. The sum adds up the pieces without looking for overlaps, so it is correct only when the pieces are disjoint. That makes it a reasonable detector for a single mistake, but two mistakes of equal size cancel each other out.

The union case shows this with real numbers. Two 10 x 10 squares share a 5 x 5 corner, so the expected area is 175. Suppose `Union` produced the pieces {0,0,10,10}, {5,5,10,10} and {5,10,15,15}. Their areas are 100, 25 and 50, which is again 175. The second piece lies wholly inside the first, while the block from (10,5) to (14,9) is missing.

The probes do not catch that result either. The points (0,0), (14,14) and (9,5) are all inside one of those pieces, and (12,2), (2,12) and (15,15) are all outside. The case therefore passes with 25 pixels counted twice and 25 pixels absent. Both kinds of damage matter to a window system: a gap leaves stale pixels on the screen, and an overlap breaks the promise that the rectangles of a region are disjoint.

I could add more probe points, but each one only closes the gap somebody thought of. The shapes are small, so it is simpler to look at every pixel. `ExpectShape` walks x and y from -5 to 24, which is 900 pixels for each case. The shapes in the table lie between 0 and 19, so there is a margin of five pixels on each side where nothing may be covered.

At each pixel the walk counts how many rectangles from `Rects()` hold it and expects exactly 1 inside the shape and 0 outside. A count of 2 means an overlap and a count of 0 inside means a gap, so the two errors can no longer hide each other. The faulty union above now stops at (5,5), where two pieces meet and one is expected. The correct union gives 1 at that pixel and goes on.

The walk also compares `Contains` with the same expectation. The piece list and the point query are separate ways to read a region, and callers use both, so a disagreement between them should show up too. I write the half-open comparison once in `HoldsPixel` instead of asking `Contains` for it, because the expected answer must not come from the code under test.

For the same reason the expected shapes are plain conditions on x and y. `InUnion` says that a pixel is in either square, and `InHoled` says that it is in the large square but not in the hole. Building the expected shape with another `RectRegion` would be shorter, but an error in the arithmetic could then appear on both sides and cancel out. Each case carries its condition as a function pointer, which is enough because none of the lambdas in the table needs to capture anything.

The second gap is in the operations themselves. `RectRegion` declares `Union`, `Subtract` and `Intersect` for a rectangle and again for another region, and it also has `Offset`. Window code probably depends on the region overloads whenever it combines visible and update areas. Three new shapes cover them, and I derive their areas by hand as the present cases do. The union laid over the square with the hole fills the hole again, so its own 175 pixels remain.

Taking the square with the hole away from the union leaves 175 - 91 = 84 pixels. These are the 9 pixels of the hole and the 75 pixels of the second square that lie outside the first. So (3,3) and (10,10) are inside the result, while (0,0) and (6,6) are not. This is a useful case because the region being subtracted has a hole of its own. An implementation that subtracted only the bounds of the argument would lose the 9 pixels and give 75.

The third shape moves the square with the hole by (5,5) and intersects it with the square in place. The two outlines share 5 x 5 pixels. The unmoved hole takes (5,5) from that corner, and the moved hole, which now starts at (8,8), takes another 2 x 2 pixels. That leaves 25 - 1 - 4 = 20. The condition asks `InHoled` at the pixel and again at the pixel shifted back by 5 in both directions, so a wrong sign in `Offset` fails here as well.

I do not pin the number of pieces for the new shapes. The class promises disjoint rectangles that are not empty, but it does not promise a particular way of cutting a shape up. A test that fixed the count would reject a correct implementation that splits differently. The area and probe checks stay exactly as they are, since they give a quick and readable message when a result is plainly wrong.

The surface test has the same weakness on a smaller scale. After the red fill it reads only (5,5), so a fill of `one` that also coloured (6,5) would go unnoticed at that point. I compare all 20 x 20 pixels there: red at (5,5), white in the rest of the visible region, and the initial 0 outside it and in the hole. With such a faulty fill, (6,5) would read 0x00FF0000 where 0x00FFFFFF is expected. One pass after the second fill is enough, because the white left by the first fill is still on the surface.

The two walks treat a failure differently. `ExpectShape` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a broken case gives one message with its name and position and the loop still goes on to the remaining cases. The surface walk uses `EXPECT_EQ`, because the DC still has to be released afterwards and the checks on the dead handle should still run. The opening comment also has to change, since it says that shapes are judged by area and probe points alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the region arithmetic, the lifetime of GDI handles, and filling through a DC that covers
- * part of a surface. The region tests build shapes with Union, Subtract and Intersect and judge
- * them by total area and by probe points. The surface test works beneath the window layer: it
- * creates a DC from a surface, an origin and a visible region, draws in logical coordinates and
- * reads the surface in its own. Such a DC ends with ReleaseSurfaceDC, after which its handle is
- * dead.
+ * part of a surface. The region tests build shapes with Union, Subtract, Intersect and Offset and
+ * judge them by total area, by probe points and by a condition for each pixel. The surface test
+ * works beneath the window layer: it creates a DC from a surface, an origin and a visible region,
+ * draws in logical coordinates and reads the surface in its own. Such a DC ends with
+ * ReleaseSurfaceDC, after which its handle is dead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
     for (const RECT& r : region.Rects())
         area += (r.right - r.left) * (r.bottom - r.top);
     return area;
+}
+
+bool HoldsPixel(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The union and the square with a hole of the test below as conditions on one pixel, so that the
+// expected shapes do not come from the region arithmetic under test.
+bool InUnion(LONG x, LONG y)
+{
+    return HoldsPixel(RECT{0, 0, 10, 10}, x, y) || HoldsPixel(RECT{5, 5, 15, 15}, x, y);
+}
+
+bool InHoled(LONG x, LONG y)
+{
+    return HoldsPixel(RECT{0, 0, 10, 10}, x, y) && !HoldsPixel(RECT{3, 3, 6, 6}, x, y);
+}
+
+// Walks a grid that leaves a margin around the shapes and stops at the first wrong pixel. A pixel
+// inside the shape must lie in exactly one piece: two mean an overlap and none means a gap.
+void ExpectShape(const char* name, const RectRegion& region, bool (*shape)(LONG x, LONG y))
+{
+    for (LONG y = -5; y < 25; ++y) {
+        for (LONG x = -5; x < 25; ++x) {
+            int pieces = 0;
+            for (const RECT& r : region.Rects())
+                pieces += HoldsPixel(r, x, y) ? 1 : 0;
+            ASSERT_EQ(pieces, shape(x, y) ? 1 : 0) << name << " " << x << "," << y;
+            ASSERT_EQ(region.Contains(POINT{x, y}), shape(x, y)) << name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(RectRegion, OperationsKeepDisjointRectanglesOfTheRightArea)
@@ -36,6 +68,7 @@
         LONG area;
         std::vector<POINT> inside;
         std::vector<POINT> outside;
+        bool (*shape)(LONG x, LONG y);
     };
     // Two 10 x 10 squares sharing a 5 x 5 corner: 100 + 100 - 25 = 175.
     auto unionOf = [] {
@@ -56,6 +89,26 @@
         r.Intersect(RECT{0, 0, 5, 10});
         return r;
     };
+    // The union covers the hole as well, so its own 175 pixels remain.
+    auto filled = [&] {
+        RectRegion r = withHole();
+        r.Union(unionOf());
+        return r;
+    };
+    // The hole's 9 pixels and the 75 of the second square outside the first: 175 - 91 = 84.
+    auto leftover = [&] {
+        RectRegion r = unionOf();
+        r.Subtract(withHole());
+        return r;
+    };
+    // The moved square shares a 5 x 5 corner with the one in place. The unmoved hole takes (5,5)
+    // from it and the moved hole 2 x 2 pixels from (8,8) on: 25 - 1 - 4 = 20.
+    auto crossed = [&] {
+        RectRegion r = withHole();
+        r.Offset(5, 5);
+        r.Intersect(withHole());
+        return r;
+    };
     // The third rectangle repeats the area of the first two, so the total must stay 200.
     auto neighbours = [] {
         RectRegion r(RECT{0, 0, 10, 10});
@@ -66,13 +119,21 @@
     // The probes sit on the borders, since right and bottom are exclusive: (14,14) belongs to the
     // union and (15,15) does not, while (3,3) is in the hole and (6,6) is just past it.
     const Case cases[] = {
-        {"union", unionOf(), 175, {{0, 0}, {14, 14}, {9, 5}}, {{12, 2}, {2, 12}, {15, 15}}},
-        {"hole", withHole(), 91, {{0, 0}, {9, 9}, {6, 6}}, {{3, 3}, {5, 5}}},
-        {"intersect", intersected(), 44, {{4, 9}, {2, 4}}, {{3, 3}, {5, 0}}},
-        {"neighbours", neighbours(), 200, {{0, 0}, {19, 9}}, {{20, 0}}},
+        {"union", unionOf(), 175, {{0, 0}, {14, 14}, {9, 5}}, {{12, 2}, {2, 12}, {15, 15}}, InUnion},
+        {"hole", withHole(), 91, {{0, 0}, {9, 9}, {6, 6}}, {{3, 3}, {5, 5}}, InHoled},
+        {"intersect", intersected(), 44, {{4, 9}, {2, 4}}, {{3, 3}, {5, 0}},
+         [](LONG x, LONG y) { return x < 5 && InHoled(x, y); }},
+        {"neighbours", neighbours(), 200, {{0, 0}, {19, 9}}, {{20, 0}},
+         [](LONG x, LONG y) { return HoldsPixel(RECT{0, 0, 20, 10}, x, y); }},
+        {"filled", filled(), 175, {{3, 3}, {5, 5}, {14, 14}}, {{12, 2}, {15, 15}}, InUnion},
+        {"leftover", leftover(), 84, {{3, 3}, {5, 5}, {10, 10}}, {{0, 0}, {6, 6}, {9, 9}},
+         [](LONG x, LONG y) { return InUnion(x, y) && !InHoled(x, y); }},
+        {"crossed", crossed(), 20, {{6, 5}, {9, 7}}, {{5, 5}, {8, 8}, {10, 10}},
+         [](LONG x, LONG y) { return InHoled(x, y) && InHoled(x - 5, y - 5); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Area(c.region), c.area) << c.name << ": overlapping pieces would count twice";
+        ExpectShape(c.name, c.region, c.shape);
         for (POINT p : c.inside)
             EXPECT_TRUE(c.region.Contains(p)) << c.name << " " << p.x << "," << p.y;
         for (POINT p : c.outside)
@@ -124,6 +185,16 @@
     // The surface stores red in the high byte, 0x00RRGGBB, whereas a COLORREF has it in the low
     // one. RGB(255, 0, 0) is 0x0000FF as a COLORREF and reads back here as 0xFF0000.
     EXPECT_EQ(surface->PixelAt(5, 5), 0x00FF0000u) << "logical (0,0) is the DC's origin";
+    // The surface now shows both fills: red at (5,5), white in the rest of the visible region and
+    // the initial 0 outside it and in its hole.
+    for (LONG y = 0; y < 20; ++y) {
+        for (LONG x = 0; x < 20; ++x) {
+            const bool drawable =
+                HoldsPixel(RECT{5, 5, 15, 15}, x, y) && !HoldsPixel(RECT{8, 8, 10, 10}, x, y);
+            const DWORD color = (x == 5 && y == 5) ? 0x00FF0000u : 0x00FFFFFFu;
+            EXPECT_EQ(surface->PixelAt(x, y), drawable ? color : 0u) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(DeleteObject(dc)) << "a DC is released, not deleted";
     EXPECT_TRUE(win::gdi::ReleaseSurfaceDC(dc));
     SetLastError(0);
